The sandbox's two payment pages, the card and partner page and the mall's installment page, show only the channel and one total. Somebody who tests a cart that was split into several orders cannot tell from the page which pay order is open or how the total comes about. Both pages should show the pay order's number. When the pay order covers more than one unpaid order, they should also show how many there are and what each costs, largest first. The total, the pay links and the refusals of pay orders with nothing due must stay as they are.

Both payment pages open with the same two paragraphs: the channel's name, and the amount in the element with id "amount". The number comes from payPagesDue, which asks bountyPayOrderDue first and then sums order_amount over the unpaid orders of the pay order. That sum is the only thing the query keeps about the orders, apart from a count that merely separates "no unpaid order" from "orders that cost nothing". The count is dropped as soon as that check is done, so neither page could show it, even if it wanted to.

A pay order with two unpaid orders of 1250 and 300 fen shows the gap. Today payPagesDue answers 1550, and the page says 15.50 and puts amount=1550 into its pay link. Nothing on the page says that this is two orders, and the pay order's number appears only inside the link's address. If a test expects three orders and one has been left out, the page just shows a smaller total, and the tester has to go to the database to find out why.

So payPagesDue has to hand over more than a sum. I let it return a small struct, PayPagesDue, with the total in fen and the list of the order amounts. It stays wrapped in std::optional, because each caller decides whether to refuse by testing for an empty result, and that test then works without change. The query selects the order_amount of each matching row with the same WHERE clause, and the total is added up in C++. No rows means std::nullopt, exactly where the count of 0 meant it before.

The alternative is to keep payPagesDue as it is and run a second query for the breakdown on the payment pages. I decide against that, because two queries with the same three conditions can drift apart, and then the list would no longer add up to the total above it. With one set of rows, the total is by construction the sum of what is listed. The cost is that the two pay steps also fetch rows they do not list, which does not matter for the handful of orders a pay order probably has.

A few values need care in the move from SQL to C++. An order that costs nothing still gives a row, so a pay order with a single order of 0 fen stays payable with a total of 0. A NULL order_amount becomes 0 through toLongLong, which matches what SUM and COALESCE make of it. The old statement has no ordering to preserve, but a list needs one, so I sort by order_amount descending. That keeps the page stable between reloads and uses only a column the query already reads.

Bounty pay orders are a separate case. bountyPayOrderDue answers an amount and nothing about orders, so for them the list stays empty. The page then shows the amount and the pay order's number, and says nothing about orders. Inventing a count of one there would be misleading, since a bounty task's pay order is not a set of mall orders. A pay order with exactly one order also gets no list, because its only entry would repeat the amount right above it.

Both pages build the opening paragraphs separately today, with the same wording around the amount. Adding the number and the list twice would double that, so I move the opening into one helper, payPagesHead, which takes the channel's name, the pay order's number and the PayPagesDue. The existing paragraphs keep their text, their order and the id "amount", so anything that reads the total from the page still finds it. The new parts follow after the amount and have their own ids: "payorder", "count" and "orders". The pay order's number comes from the query string, so the helper escapes it like any other text.

The links need only the total. Where the pay link is built, the dereferenced optional becomes due->fen, so for the example the amount item is still 1550. This figure comes back to the pay step and is passed to markPayOrderPaid, which pays only when it equals the amount due, so it must remain the plain sum in fen. In the card and partner pay step the local variable is called fen, which would be a wrong name for a struct, so it becomes due there. That step still only tests whether it is empty.

For the example pay order the new page reads 15.50 as before, then the pay order's number, then that there are 2 orders, then 12.50 and 3.00. A pay order with a single order of 1250 fen reads 12.50 and its number, with no list.

A test should pin down both pages for the two-order case: the unchanged amount, the count of 2, the two amounts in descending order and amount=1550 in the pay link. It should also check that a single order and a bounty pay order show the number without a list, and that a pay order already paid is still refused.

@@ -86,23 +86,38 @@
     return QStringLiteral("<a id=\"%1\" href=\"%2\">%3</a>").arg(id, payPagesEscaped(href), payPagesEscaped(text));
 }
 
-// The amount still to pay of a pay order, in fen; nothing when it has no unpaid order.
-std::optional<qint64> payPagesDue(Store &store, const QString &payOrderId)
+// What a pay order still asks, in fen: the total and the amount of each unpaid order in it, the
+// largest first. The list stays empty for a bounty task's pay order, which is no set of orders.
+struct PayPagesDue
+{
+    qint64 fen = 0;
+    QList<qint64> orders;
+};
+
+// What is still to pay of a pay order; nothing when it has no unpaid order.
+std::optional<PayPagesDue> payPagesDue(Store &store, const QString &payOrderId)
 {
     if (payOrderId.isEmpty())
         return std::nullopt;
     // Bounty pay orders are asked first; the orders table is consulted only when that gives no
     // amount.
-    if (auto bounty = bountyPayOrderDue(store, payOrderId))
-        return bounty;
-    // The count is needed beside the sum, because the sum is 0 both for no unpaid orders and for
-    // orders that cost nothing. Two unpaid orders of 1250 and 300 fen give 1550.
-    const QVariantMap row = store.one(QStringLiteral("SELECT COUNT(*) AS n, COALESCE(SUM(order_amount), 0) AS fen FROM orders"
-                                                     " WHERE pay_orderid = ? AND status = 1 AND pay_status = 0"),
-                                      {payOrderId});
-    if (row.value(QStringLiteral("n")).toLongLong() == 0)
+    if (const auto bounty = bountyPayOrderDue(store, payOrderId))
+        return PayPagesDue{*bounty, {}};
+    const QList<QVariantMap> rows = store.all(QStringLiteral("SELECT order_amount AS fen FROM orders"
+                                                             " WHERE pay_orderid = ? AND status = 1 AND pay_status = 0"
+                                                             " ORDER BY order_amount DESC"),
+                                              {payOrderId});
+    // The rows decide, not the total, because the total is 0 also for orders that cost nothing.
+    // Two unpaid orders of 1250 and 300 fen give 1550.
+    if (rows.isEmpty())
         return std::nullopt;
-    return row.value(QStringLiteral("fen")).toLongLong();
+    PayPagesDue due;
+    for (const QVariantMap &row : rows) {
+        const qint64 fen = row.value(QStringLiteral("fen")).toLongLong();
+        due.fen += fen;
+        due.orders << fen;
+    }
+    return due;
 }
 
 // Every id other than the card's gets the installment name, so callers check first that the id is
@@ -110,6 +125,22 @@
 QString payPagesChannelName(int paymentId)
 {
     return paymentId == payPagesCard ? QStringLiteral("银行卡支付") : QStringLiteral("分期支付");
+}
+
+// The opening of both payment pages: the channel, the total, the pay order's number and, when it
+// covers several orders, their count and amounts. A single order would only repeat the total.
+QString payPagesHead(const QString &channel, const QString &payOrderId, const PayPagesDue &due)
+{
+    QString head = QStringLiteral("<p>%1</p><p>支付金额：<span id=\"amount\">%2</span>元</p>"
+                                  "<p>支付单号：<span id=\"payorder\">%3</span></p>")
+                       .arg(payPagesEscaped(channel), yuanText(due.fen), payPagesEscaped(payOrderId));
+    if (due.orders.size() < 2)
+        return head;
+    head += QStringLiteral("<p>共<span id=\"count\">%1</span>笔订单</p><ul id=\"orders\">").arg(due.orders.size());
+    for (const qint64 fen : due.orders)
+        head += QStringLiteral("<li>%1元</li>").arg(yuanText(fen));
+    head += QStringLiteral("</ul>");
+    return head;
 }
 
 // The card and partner pages: /pay/web/<channel> (the payment page), /pay/web/pay (its pay link), and the
@@ -138,13 +169,12 @@
         // due here also allows it to be dereferenced below.
         if (!known || !due)
             return payPagesRefused(QStringLiteral("支付单不存在或已支付"));
-        QString body = QStringLiteral("<p>%1</p><p>支付金额：<span id=\"amount\">%2</span>元</p>")
-                           .arg(payPagesChannelName(paymentId), yuanText(*due));
+        QString body = payPagesHead(payPagesChannelName(paymentId), payOrderId, *due);
         const QString pay = QStringLiteral("%1/pay/web/pay?payment_id=%2&pay_orderid=%3&amount=%4")
                                 .arg(base)
                                 .arg(paymentId)
                                 .arg(QString::fromUtf8(QUrl::toPercentEncoding(payOrderId)))
-                                .arg(*due);
+                                .arg(due->fen);
         body += payPagesLink(QStringLiteral("pay"), pay, QStringLiteral("支付"));
         // The failure address depends on the channel, as the cashier's fields do, though both
         // addresses end in the same failure page below. Following it changes nothing in the store.
@@ -163,13 +193,13 @@
     if (request.path == QLatin1String("/pay/web/pay")) {
         // Looked up again because the order may have been paid or closed since the payment page
         // was shown.
-        const auto fen = payPagesDue(store, payOrderId);
+        const auto due = payPagesDue(store, payOrderId);
         bool amountOk = false;
         // The amount the page displayed, in fen, brought along by its link. It is not compared
         // here: markPayOrderPaid checks it against what is due at that moment, so a total that
         // changed in between is refused.
         const qint64 shown = item("amount").toLongLong(&amountOk);
-        if (!known || !fen || !amountOk)
+        if (!known || !due || !amountOk)
             return payPagesRefused(QStringLiteral("支付单不存在或已支付"));
         // No trade number is passed, as no provider is involved.
         const PayMarking marked = markPayOrderPaid(store, payOrderId, shown, paymentId);
@@ -209,9 +239,9 @@
         const auto due = payPagesDue(store, payOrderId);
         if (!due)
             return payPagesRefused(QStringLiteral("支付单不存在或已支付"));
-        QString body = QStringLiteral("<p>分期支付</p><p>支付金额：<span id=\"amount\">%1</span>元</p>").arg(yuanText(*due));
+        QString body = payPagesHead(QStringLiteral("分期支付"), payOrderId, *due);
         body += payPagesLink(QStringLiteral("pay"),
-                             QStringLiteral("%1/fundshare/FundSharePay.aspx?orderpayid=%2&amount=%3").arg(base, encodedId).arg(*due),
+                             QStringLiteral("%1/fundshare/FundSharePay.aspx?orderpayid=%2&amount=%3").arg(base, encodedId).arg(due->fen),
                              QStringLiteral("支付"));
         // Leads straight to the result page and leaves the pay order unpaid, so the payment can be
         // tried again.
